The in-memory editor in the Html command tests accepts commands that leave their undo block open or close one that was never opened, because the undo step count looks right either way. Both mistakes should fail the test, since they would corrupt undo grouping for later changes.

MemoryEditor tracks undo blocks in depth_: BeginUndoBlock increments it and EndUndoBlock decrements it. Neither EndUndoBlock nor UndoSteps looks at whether the two calls balance. EndUndoBlock decrements whatever value it finds, and UndoSteps returns undo_.size() without regard to depth_. A test that counts steps therefore cannot tell a finished step from one whose block is still open.

Take a command that calls BeginUndoBlock, records one snapshot and returns without EndUndoBlock. At present UndoSteps answers 1 while depth_ is 1, so a check for one step passes. With the new lines UndoSteps still answers 1, but it also records a failure because depth_ is not 0. The opposite mistake is one BeginUndoBlock followed by two EndUndoBlock calls. Today that leaves depth_ at -1. The next BeginUndoBlock then sees -1 instead of 0, does not reset blockSaved_, and brings depth_ to 0, as if no block were open. With the new lines the second EndUndoBlock fails the test and depth_ stays at 0, so the next block starts correctly.

I put the balance check in UndoSteps instead of adding a separate query for the tests to call. Whoever counts steps wants to know that they are complete, and a separate query could be forgotten. UndoSteps returns a value, so it has to use EXPECT_EQ: the ASSERT macros return from the function and only compile where it returns void. EndUndoBlock is void, so ASSERT_GT works there and also skips the decrement. That check has to sit in EndUndoBlock itself, because a surplus call followed by another BeginUndoBlock can bring depth_ back to 0 before anybody counts.

Nested blocks stay valid, since depth_ goes to 2 and back to 0 and each EndUndoBlock finds a positive value. UndoSteps now has to be called between commands, not inside a block, and its comment should say so. The commands probably pair their calls already, so I expect the existing cases to keep passing. The ITextEditor interface does not change, because both checks belong to the test double.

@@ -46,7 +46,12 @@
     text_ = undo_.back();
     undo_.pop_back();
   }
-  size_t UndoSteps() const { return undo_.size(); }
+  // The undo steps so far. To be asked between commands: a block still open
+  // would draw later changes into the last step, so it fails the test.
+  size_t UndoSteps() const {
+    EXPECT_EQ(depth_, 0) << "an undo block was left open";
+    return undo_.size();
+  }
   std::function<std::string(int)> highlighter = [](int) { return std::string(); };
 
   std::string_view Text() const override { return text_; }
@@ -77,7 +82,12 @@
   void BeginUndoBlock() override {
     if (depth_++ == 0) blockSaved_ = false;
   }
-  void EndUndoBlock() override { --depth_; }
+  // Ending a block that was never begun fails the test and leaves the depth
+  // at 0, so that the next block starts as it should.
+  void EndUndoBlock() override {
+    ASSERT_GT(depth_, 0) << "no undo block is open";
+    --depth_;
+  }
   void ClearUndo() override { undo_.clear(); }
   bool IsModified() const override { return !undo_.empty(); }
   void SetModified(bool) override {}
